Columns in the exported workbook all open at the default width, so long headings, texts and numbers are cut off until the reader widens them by hand. Give each column with a heading a width that suits its longest content, within a sensible maximum.

writeSheet creates the worksheet and writes the headings in bold into row 0, but it never sets a column width. The spreadsheet program therefore gives each column its standard 8.43 characters. A long text is cut as soon as the cell to its right is filled, and a number too wide for its column is typically shown as hash marks. The export passes a summary table and a students table, so headings and names longer than eight characters are probably common.

The table is already complete in memory, so the width can be calculated from it before the sheet is finished. I take the longest of the heading and the column's cells. For cells I measure TableCell::text(), because a number's raw double says nothing about its decimals, whereas text() gives the number as it is shown. A single generous width for all columns would be simpler, but it would waste space on short numeric columns and still be too narrow for some texts. Counting characters is only an estimate, since letters differ in width and the headings are bold, so I add two characters as a margin.

The result needs bounds at both ends. A column never becomes narrower than the standard 8.43, so short figures look as they do today. It never becomes wider than 60, so one very long text cannot push the other columns off the screen; such a text can still be cut. A row may hold fewer cells than there are headings, so the index is checked against the row's size. A table with no rows is sized by its headings alone.

Take a column with a 20-character heading whose longest cell has 31 characters: today it opens at 8.43, and with the change it opens at 33. A column headed by 4 characters that holds 7.5 with two decimals needs 4 + 2 = 6, so it stays at 8.43. A 120-character text gives 60. A test should pin down these three widths in the sheet's column settings, plus a row shorter than the headings. Heading texts and their bold format stay as they are.

@@ -52,6 +52,22 @@
     lxw_workbook *m_book;
 };
 
+// The width of column c in characters, enough for its heading and its longest cell as shown.
+double columnWidth(const ResultsTable &table, qsizetype c)
+{
+    // The least is the width a column has by default; the most keeps one long text from pushing
+    // the other columns off the screen.
+    constexpr double least = 8.43;
+    constexpr double most = 60;
+    qsizetype longest = table.columns[c].size();
+    for (const std::vector<TableCell> &row : table.rows) {
+        if (std::size_t(c) < row.size())
+            longest = std::max(longest, row[std::size_t(c)].text().size());
+    }
+    // Letters differ in width and the headings are bold, hence the margin of two characters.
+    return std::clamp(double(longest + 2), least, most);
+}
+
 // The formats of the cells, made once for the workbook: one per number of decimals.
 struct CellFormats
 {
@@ -83,9 +99,11 @@
 void writeSheet(lxw_workbook *book, const ResultsTable &table, const CellFormats &formats)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, table.title.toUtf8().constData());
-    for (qsizetype c = 0; c < table.columns.size(); ++c)
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(table, c), nullptr);
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns[c].toUtf8().constData(),
                                formats.bold);
+    }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Row 0 holds the headings, so the data start one row lower.
         const auto row = lxw_row_t(r + 1);
